The script benchmark promises medians of seven alternating runs, but only some of its measurements alternate. The run with a log always comes right before the one without, and the 1024-byte plain writes always come last. Those two comparisons also divide medians that may come from different runs, so a machine that slows down midway can turn a missed goal into a met one. Vary the order of all the measurements, and base every ratio on times from the same run. A failed measurement should end the benchmark at once and say which one it was. Figure names, goals and exit codes stay.

The two measuring loops in main each time three ways of sending the same bytes, seven times over. The first loop times the script with a log, the script without one and the same packets in plain write() calls. The second times the print file, dd and plain write() calls of 1024 bytes. The figures are judged against fixed goals, so any bias in the measuring turns directly into a wrong "met" or "MISSED".

The first weakness is the order. In the first loop only the packet writes move: they go first in odd runs and last in even ones. The run with a log is always followed immediately by the run without. If the first script in a pair pays for something the second finds ready, the log side pays it seven times out of seven. The figure "1 MB script, log / no log" then includes that cost as if the log had caused it.

The second loop has the same gap in another place. There dd and the print file swap places, but plainWrites with 1024-byte blocks is always the last of the three. The existing comment in the first loop says that neither side should always meet a warmer machine. The code keeps that promise for one side in each loop and not for the others.

The second weakness is how two of the four ratios are formed. The script against its packet writes, and the print file against dd, already use a quotient taken inside each run, and then the median of those quotients. The log figure and the plain write() figure divide one median by another instead. The two medians need not come from the same run, so a change in machine speed between runs does not cancel out.

An example shows the damage. Suppose the print file takes 1 s in runs one to four and 2 s in runs five to seven, because the machine becomes half as fast during run four, just after the print file is timed. Suppose plain writes take 0.7 s in the first three runs and 1.4 s in the last four. The medians are 1 s and 1.4 s, so plainSeconds / rawSeconds gives 1.4, which comfortably meets the floor of 0.8. Yet in six of the seven runs the quotient is 0.7, which misses it. Taking the quotient per run gives 0.7 six times and 1.4 once, the median is 0.7, and the figure is reported as missed, as it should be.

The third weakness is what happens on failure. Both loops finish all three measurements before they look at the results, and then return 1 without saying which one failed. A negative time from dd or from the plain writes gives no hint in these lines, and the measurements after it still run for nothing. A run that stops at the first failure and names the measurement costs little once the measurements have names.

I could patch each loop separately with more conditions on run % 2. With three measurements that means three slots of conditional push_back calls, written twice, and the check after them still would not know which one failed. Both loops do the same job with different callables, so I prefer one small class, Comparison, that owns the names, the callables, the order and the times. Main then only says what is measured and which ratio it wants.

For the order, plain rotation is the obvious candidate, but it has a flaw. Rotating three sides moves each through all positions, yet within a run the second side still mostly follows the first. I therefore rotate the starting side and also walk backwards in odd runs. The index is (run + offset) % count, where offset is step in even runs and count - step in odd ones. Since six runs combine each of three starting sides with each of two directions, they give all six possible orders of three sides.

Worked out for sides 0, 1 and 2, the runs go 012, 102, 201, 021, 120, 210, and the seventh repeats 012. With the log run as side 0 and the run without a log as side 1, the log run comes earlier in four runs of seven instead of all seven. Seven is not a multiple of six, so a small imbalance remains. I keep seven because the printed text and the opening comment both speak of seven, and an odd number gives a median that is an actual sample.

The log needs care, because it has to be open for exactly one of the three measurements, whatever the order. The callable for that side removes the old file, opens the log, runs the script and closes the log before it returns. The other two therefore never meet an open log. Opening and closing stay outside the value returned by runScript, as they do today, so the figure keeps its meaning.

A log that cannot be opened makes the program exit with 2 today, while a failed measurement exits with 1. A callable that only returns seconds cannot tell the two apart, so a local logRefused records the first case and main picks the exit code from it. The existing "cannot open the log" message stays, and the line naming the failed run follows it. The check on the operator's shown count also stays, but now comes after each measurement rather than after each run.

The times for information remain medians of each side's seconds, since they describe one side alone and have no partner to be paired with. Only the ratios move to per-run quotients. The log figure stays log over no log, at most 1.5. The plain write() figure stays plain time over print file time, at least 0.8. Reversing that one by accident would turn the goal upside down, so the argument order of ratio needs a second look.

Figure names, units and goals stay as they are, because the shared report header says that tools/bench gathers these lines into its table. The values of the log figure and the plain write() figure can differ from earlier ones on a noisy machine. That is the purpose of the change, but anyone comparing with old tables should know it. The printed count in "medians of 7" now comes from the class constant, so it cannot disagree with the loop.

The benchmark is its own test, but a few things are worth pinning down by hand. Three fake sides that record their index should give the seven orders above. The drifting times from my example should give a ratio of 0.7. A side that returns -1 in its first turn should end the run there, with its name on stderr and no later side called. In a real run it should also be confirmed that dd can still open the device wherever it falls in the order; it probably can, since dd already runs both directly after the print file and after the plain writes.

@@ -6,6 +6,8 @@
 //  2. a 10 MiB print file in raw mode against plain write() calls of 1024 bytes (ratio floor
 //     0.8) and against dd with 64 KiB blocks (at most 1.2x) to the same pseudo-terminal, the
 //     medians of seven alternating runs.
+// The order of the measurements changes from run to run, and every ratio is the median of the
+// ratios within the single runs.
 #include "BenchCore.h"
 #include "BenchReport.h"
 #include "PtyPair.h"
@@ -18,11 +20,14 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -146,6 +151,68 @@
                                                                     : -1;
 }
 
+// Several ways of sending the same bytes, each timed once in every run. Every run starts with
+// the next side and every other run goes backwards: six runs take three sides through all
+// their orders, so that none always meets a warmer machine or follows the same neighbour.
+class Comparison
+{
+public:
+    static constexpr size_t Runs = 7;
+
+    explicit Comparison(const BenchOperator &op)
+        : m_operator(op)
+    {
+    }
+
+    // Adds a side and returns its index; measure gives its seconds, negative on failure.
+    size_t add(const char *name, std::function<double()> measure)
+    {
+        m_sides.push_back({name, std::move(measure), {}});
+        return m_sides.size() - 1;
+    }
+
+    // Times all sides in all runs; false at the first failure or message box, which it names.
+    bool run()
+    {
+        const size_t count = m_sides.size();
+        for (size_t run = 0; run < Runs; ++run) {
+            for (size_t step = 0; step < count; ++step) {
+                const size_t offset = run % 2 ? count - step : step;
+                Side &side = m_sides[(run + offset) % count];
+                side.seconds.push_back(side.measure());
+                if (side.seconds.back() < 0 || m_operator.shown > 0) {
+                    std::fprintf(stderr, "run %zu of %zu failed: %s\n", run + 1, Runs, side.name);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The median of a side's times.
+    double seconds(size_t side) const { return median(m_sides[side].seconds); }
+    // The median of side / base within each run: a machine that slows down between two runs
+    // weighs on both alike.
+    double ratio(size_t side, size_t base) const
+    {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < Runs; ++run)
+            ratios.push_back(m_sides[side].seconds[run] / m_sides[base].seconds[run]);
+        return median(ratios);
+    }
+
+private:
+    struct Side
+    {
+        const char *name;
+        std::function<double()> measure;
+        std::vector<double> seconds;
+    };
+
+    const BenchOperator &m_operator;
+    std::vector<Side> m_sides;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -182,40 +249,37 @@
     packets.reserve(printed);
     for (qsizetype at = 0; at < script.size(); at += line.size())
         packets += QByteArrayView(script).sliced(at, line.size() - 2);
-    std::vector<double> withLog;
-    std::vector<double> withoutLog;
-    std::vector<double> packetWrites;
-    std::vector<double> scriptRatios;
-    for (int run = 0; run < 7; ++run) {
-        const QString logPath = dir.filePath(QStringLiteral("bench.log"));
+    const QString logPath = dir.filePath(QStringLiteral("bench.log"));
+    bool logRefused = false;
+    Comparison scripts(op);
+    // The log is open for this side only; opening and closing it is not timed.
+    const size_t withLog = scripts.add("script with a log", [&] {
         QFile::remove(logPath);
         if (const auto error = terminal.log().open(logPath)) {
             std::fprintf(stderr, "cannot open the log: %s\n", qPrintable(*error));
-            return 2;
+            logRefused = true;
+            return -1.0;
         }
-        // The plain writes go first in every other run, so that neither side always meets
-        // a warmer machine.
-        if (run % 2)
-            packetWrites.push_back(plainWrites(drain, packets, packetSize));
-        withLog.push_back(runScript(core, drain, scriptPath, printed));
+        const double seconds = runScript(core, drain, scriptPath, printed);
         terminal.log().close();
-        withoutLog.push_back(runScript(core, drain, scriptPath, printed));
-        if (run % 2 == 0)
-            packetWrites.push_back(plainWrites(drain, packets, packetSize));
-        if (withLog.back() < 0 || withoutLog.back() < 0 || packetWrites.back() < 0 || op.shown > 0)
-            return 1;
-        scriptRatios.push_back(withLog.back() / packetWrites.back());
-    }
+        return seconds;
+    });
+    const size_t withoutLog = scripts.add(
+        "script without a log", [&] { return runScript(core, drain, scriptPath, printed); });
+    const size_t packetWrites = scripts.add(
+        "packets in plain write()", [&] { return plainWrites(drain, packets, packetSize); });
+    if (!scripts.run())
+        return logRefused ? 2 : 1;
     std::printf("1 MB script with echo: %.3f s with a log, %.3f s without; its %lld packets "
-                "in plain write() calls: %.3f s (medians of 7)\n",
-                median(withLog), median(withoutLog),
+                "in plain write() calls: %.3f s (medians of %zu)\n",
+                scripts.seconds(withLog), scripts.seconds(withoutLog),
                 static_cast<long long>((printed + packetSize - 1) / packetSize),
-                median(packetWrites));
-    reportInfo("1 MB script, echo and log", median(withLog), "s");
-    reportInfo("1 MB script: its packets in plain write()", median(packetWrites), "s");
-    bool met = reportFigure("1 MB script, echo and log / plain writes", median(scriptRatios), "x",
-                            Goal::AtMost, 3);
-    met = reportFigure("1 MB script, log / no log", median(withLog) / median(withoutLog), "x",
+                scripts.seconds(packetWrites), Comparison::Runs);
+    reportInfo("1 MB script, echo and log", scripts.seconds(withLog), "s");
+    reportInfo("1 MB script: its packets in plain write()", scripts.seconds(packetWrites), "s");
+    bool met = reportFigure("1 MB script, echo and log / plain writes",
+                            scripts.ratio(withLog, packetWrites), "x", Goal::AtMost, 3);
+    met = reportFigure("1 MB script, log / no log", scripts.ratio(withLog, withoutLog), "x",
                        Goal::AtMost, 1.5) &&
           met;
 
@@ -227,32 +291,29 @@
     const QString printPath = dir.filePath(QStringLiteral("bench.prn"));
     if (!writeFile(printPath, print))
         return 2;
-    std::vector<double> raws;
-    std::vector<double> plains;
-    std::vector<double> dds;
-    std::vector<double> ddRatios;
-    for (int run = 0; run < 7; ++run) {
-        if (run % 2)
-            dds.push_back(ddCopy(drain, printPath, print.size()));
-        raws.push_back(runScript(core, drain, printPath, print.size()));
-        if (run % 2 == 0)
-            dds.push_back(ddCopy(drain, printPath, print.size()));
-        plains.push_back(plainWrites(drain, print, 1024));
-        if (raws.back() < 0 || plains.back() < 0 || dds.back() < 0 || op.shown > 0)
-            return 1;
-        ddRatios.push_back(raws.back() / dds.back());
-    }
-    const double rawSeconds = median(raws);
-    const double plainSeconds = median(plains);
+    Comparison printFiles(op);
+    const size_t raw = printFiles.add(
+        "print file", [&] { return runScript(core, drain, printPath, print.size()); });
+    const size_t plain = printFiles.add("plain write() of 1024-byte blocks",
+                                        [&] { return plainWrites(drain, print, 1024); });
+    const size_t dd =
+        printFiles.add("dd bs=64k", [&] { return ddCopy(drain, printPath, print.size()); });
+    if (!printFiles.run())
+        return 1;
+    const double rawSeconds = printFiles.seconds(raw);
+    const double plainSeconds = printFiles.seconds(plain);
+    const double ddSeconds = printFiles.seconds(dd);
     std::printf("raw print file: %.1f MB/s; plain write() of 1024-byte blocks: %.1f MB/s; dd "
                 "bs=64k: %.1f MB/s\n",
                 print.size() / rawSeconds / 1e6, print.size() / plainSeconds / 1e6,
-                print.size() / median(dds) / 1e6);
-    met = reportFigure("10 MB print file / plain write()", plainSeconds / rawSeconds, "x",
+                print.size() / ddSeconds / 1e6);
+    met = reportFigure("10 MB print file / plain write()", printFiles.ratio(plain, raw), "x",
                        Goal::AtLeast, 0.8) &&
           met;
     reportInfo("10 MiB print file", rawSeconds, "s");
-    reportInfo("10 MiB by dd bs=64k", median(dds), "s");
-    met = reportFigure("10 MiB print file / dd", median(ddRatios), "x", Goal::AtMost, 1.2) && met;
+    reportInfo("10 MiB by dd bs=64k", ddSeconds, "s");
+    met = reportFigure("10 MiB print file / dd", printFiles.ratio(raw, dd), "x", Goal::AtMost,
+                       1.2) &&
+          met;
     return met ? 0 : 1;
 }
